A container's IFF files are listed first and read again later, when the run converts them. If the container's file is rewritten in between, an entry is refused only when its name no longer matches. A picture replaced under the same name is converted as if it were the listed one, although its report was prepared from the old contents. An entry whose contents differ from the listing should fail to read, just as a renamed one does. An unchanged IFF file should still be read, even when one passed on the way to it has changed.

The listing and the reading of a container are two separate walks over its file, and time passes between them. What ties them together is the `wanted` map, which holds one string for each entry number: the entry's chain. In `walk_to` the second walk compares that string with `e.chain` and breaks out of the loop when they differ. The chain is a name, so this check catches a container whose entries were renamed or moved, but says nothing about the bytes behind a name.

Take a `disk.adf` in which `Pics/Title` is 8000 bytes long when listed. Another program then overwrites the picture in place with a different one of 8000 bytes. Under the present lines `wanted->second` is `disk.adf:Pics/Title`, `e.chain` is the same text, and the new bytes are copied into `data` as though nothing had happened. The size and the faults recorded for the entry still come from the first walk, so they may describe a picture that is no longer there. With the contents compared as well, the digests differ and the read fails.

Size alone would be a cheaper check, but this example shows why it is not enough: uncompressed pictures of the same dimensions commonly have the same length. Keeping the listed bytes would be exact, but the listing deliberately keeps no bytes, so that a large container is not held unpacked in memory. I therefore record the chain, the size and a digest for each IFF file. `std::hash<std::string_view>` is sufficient, because both values are computed in the same process and are not stored. `<string_view>` already arrives through `cli/read_input.h`, so no new include is needed.

I also consider one digest of the whole container file, compared once when the file is read again. It would be less code, but it would refuse every entry as soon as anything in the file changed, for example when someone appends a file to an archive. Such a container gives its listed pictures correctly today and should go on doing so. Checking each entry limits the failure to the files that really differ.

That choice exposes a second weakness in `walk_to`. The check runs for each wanted entry the walk passes, and not only for the one being asked for. Suppose entry 0 is renamed, entry 1 is untouched, and a thread asks for entry 1 first. The present code finds the mismatch at 0 and breaks, so the read of entry 1 fails because of its neighbour. With contents compared too, this would happen more often and would depend on thread timing. A changed entry that is only passed must therefore be left out of `kept_` while the walk continues. Entry 1 is then delivered, and a later read of entry 0 fails because `next_` is already beyond it and no bytes were kept.

The digest has to be taken while the first walk stands on the entry, since `e.data` probably does not outlive the next step. So `wanted` is filled inside the listing loop, under the number `listed.size()` has before the entry is appended, which is the index the later loop uses. The condition is that the entry is not a container and its kind is `CELFLIP_INPUT_IFF`, the same test that decides whether an entry is converted. The entry added for an out-of-memory stop is marked as a container and so stays out of the map.

The cost is one hash over each IFF file in each walk. In the second walk the chain and size are compared first, so the hash is skipped when either already differs. Damaged IFF files are hashed too, which assumes that the walk yields identical bytes for identical input and limits. That is probably so, but it should be checked for files that were only partly recovered.

A test can call `list_container`, rewrite the file and then read through each entry's `source`. It should pin down four cases: an untouched container reads as before, a same-name and same-size replacement fails, a same-name replacement of another size fails, and an unchanged entry asked for ahead of a changed one succeeds while the changed one still fails afterwards.

@@ -38,12 +38,30 @@
     return faults;
 }
 
+// An IFF file as the listing walk found it: the second walk must find the
+// same one under its number.
+struct listed_file {
+    std::string chain;
+    std::uint64_t size = 0;
+    std::size_t digest = 0; // of its bytes; compared within this run only
+};
+
+std::size_t digest_of(const celflip_container_entry& e) {
+    const std::string_view bytes(reinterpret_cast<const char*>(e.data), e.size);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Whether the entry is still the file that was listed, by name and contents.
+bool same_file(const listed_file& file, const celflip_container_entry& e) {
+    return file.chain == e.chain && file.size == e.size && file.digest == digest_of(e);
+}
+
 // The second walk. read() is called by the run's threads, mostly in entry
 // order; one mutex keeps the walk to one thread at a time.
 class container_source final : public input_source {
   public:
     container_source(std::string path, const celflip_container_options& limits,
-                     std::unordered_map<std::size_t, std::string> wanted)
+                     std::unordered_map<std::size_t, listed_file> wanted)
         : path_(std::move(path)), limits_(limits), wanted_(std::move(wanted)),
           left_(wanted_.size()) {}
     ~container_source() override { celflip_container_close(walk_); }
@@ -89,11 +107,15 @@
             celflip_container_entry e;
             const celflip_status status = celflip_container_next(walk_, &e);
             const std::size_t at = next_++;
+            if (status != CELFLIP_OK) break;
             const auto wanted = wanted_.find(at);
-            // The file changed since it was listed: its entries are not the ones named.
-            if (status != CELFLIP_OK || (wanted != wanted_.end() && wanted->second != e.chain))
-                break;
             if (wanted == wanted_.end()) continue;
+            // Changed since it was listed: not the file named. One passed on the
+            // way is not kept, so its own read fails and the walk goes on.
+            if (!same_file(wanted->second, e)) {
+                if (at == index) break;
+                continue;
+            }
             big_unset_vector& into = at == index ? data : kept_[at];
             into.assign(e.data, e.data + e.size);
             if (at == index) return {};
@@ -103,7 +125,7 @@
 
     const std::string path_;
     const celflip_container_options limits_;
-    const std::unordered_map<std::size_t, std::string> wanted_; // entry -> its chain
+    const std::unordered_map<std::size_t, listed_file> wanted_; // entry -> the file listed
     mutable std::mutex mutex_;
     mutable std::size_t left_; // entries not read yet
     mutable bool opened_ = false;
@@ -137,6 +159,7 @@
                                  const std::string& below,
                                  const celflip_container_options& limits) {
     std::vector<listed_entry> listed;
+    std::unordered_map<std::size_t, listed_file> wanted; // the IFF files, by their place in listed
     {
         big_unset_vector bytes;
         if (read_path(path, file_limit, bytes).result != read_result::ok)
@@ -147,7 +170,9 @@
             return container_listing::unreadable;
         celflip_container_entry e;
         celflip_status status;
-        while ((status = celflip_container_next(walk, &e)) == CELFLIP_OK)
+        while ((status = celflip_container_next(walk, &e)) == CELFLIP_OK) {
+            if (!e.is_container && e.kind == CELFLIP_INPUT_IFF) // its bytes are here only now
+                wanted.emplace(listed.size(), listed_file{e.chain, e.size, digest_of(e)});
             listed.push_back({e.chain,
                               e.depth,
                               e.is_container != 0,
@@ -156,6 +181,7 @@
                               e.size,
                               faults_of(walk, e.fault_count),
                               {}});
+        }
         celflip_container_close(walk);
         if (listed.size() == 1 && !listed[0].is_container) return container_listing::no_container;
         if (status != CELFLIP_END) { // out of memory: the rest is not listed
@@ -178,7 +204,6 @@
             if (listed[j].holders.empty() || listed[j].holders.back() != listed[i].chain)
                 listed[j].holders.push_back(listed[i].chain); // an ADZ and its ADF: one name
     }
-    std::unordered_map<std::size_t, std::string> wanted;
     const std::size_t first = list.entries.size();
     const std::string folder =
         (below.empty() ? last_component(path) : below) + container_folder_suffix + "/";
@@ -206,7 +231,6 @@
             entry.naming = path + container_folder_suffix + "/" + inside;
             entry.below = folder + inside;
         }
-        if (iff) wanted.emplace(i, l.chain);
         list.entries.push_back(std::move(entry));
         list.parts.push_back(std::move(part));
     }
